ExtraireFiltre decides which key a position belongs to in several separate pieces of code: one search for smoothed curves, a special case plus a second search for straight ones, and a NaN test ahead of both. The rule is the same for both kinds of curve, so a change to it has to be made consistently in each piece, and a slip would make smoothed and straight filters disagree about where a segment ends. Please restructure the evaluation so that this rule is stated once and both kinds of curve rely on it. Returned values must stay exactly as they are.

A filter value depends on two questions: which key ends the segment that holds the position, and what the curve is worth there. ExtraireFiltre mixes them today. The smoothed branch scans from key 0 for the first `point.x >= n`. The straight branch tests `n <= first.x` on its own, then scans from key 1 and skips each key whose `b.x < n`. Both express the same rule, the first key at or past the integer part of the position, but in opposite comparisons and with different starting indices.

The case where no key qualifies is spread out in the same way. NaN returns early through `LastKeyValue`, the smoothed branch calls it after its loop, and the straight branch calls it at the end. `LastKeyValue` then has to test `f.smooth` again, although two of its three callers already know the answer. Nothing is wrong in the results. The weakness is that the shared rule exists only as an agreement between separate pieces of control flow.

I want the search to be one function, `SegmentEnd`, which returns the index of the first key at or past the position, or the key count when there is none. NaN belongs there too, because a NaN position gives the last key's value, just like a position past the last key. Returning the count for both means that the evaluation code has a single "past the end" case to handle, and the separate NaN exit in ExtraireFiltre disappears.

An index serves better here than a pointer to the key, because the straight branch needs two neighbours. With `end` equal to 0 it uses the line from the origin, with `end` between 1 and `count - 1` it interpolates between `keys[end - 1]` and `keys[end]`, and with `end` equal to `count` the entry at `end - 1` is the last key. So `a` can be taken once after the `end == 0` case, and it serves both as the segment's start and as the last key. The smoothed side becomes `SmoothedValue`, which evaluates either the cubic at `end` or the clamped `smooth.d` of the last key. That leaves `LastKeyValue` without a purpose.

I considered a binary search, since the keys are meant to be in ascending x and filters are evaluated from material shading. I prefer to keep the linear scan. It returns the first qualifying key even if a loaded curve holds keys out of order, whereas a binary search could pick another one and change a result. The scan also keeps reading through `Data()` and not through `At`, so the comment that explains this choice moves with it.

Take a straight filter with keys (2000, 1000) and (6000, 9000). At 4000 the present code fails `n <= first.x`, finds the key at 6000 and computes (1000 * 2000 + 9000 * 2000) * 0.0001 / 4000, which is about 0.5. In the new code `end` is 1, `a` and `b` are the same two keys, and the arithmetic lines are untouched, so the result is the same. At 7000 both versions find no key and return the last value, about 0.9; `end` is then 2, which equals `count`.

Fractions just above a key deserve care, because the comparison uses the truncated position. At 2000.5 the integer part is 2000, so the first key still qualifies and the line from the origin gives about 0.100025, both now and afterwards. Comparing the float directly in `SegmentEnd` would look simpler but would move such positions into the next segment, so the new function keeps calling `SegmentPosition`.

The empty filter still returns 0 before any search, which matters because `end - 1` would otherwise be -1 when `end` equals a count of 0. With one key, a position past it gives `end` equal to 1, so `a` is that key and its value is returned, as today. The segment's width also remains safe as a divisor: when `end` is at least 1, the scan has passed over `keys[end - 1]` because its x is below the integer part, while `keys[end]` is at or past it.

Tests should compare values for both kinds of curve at the same kinds of position: below the first key, exactly on a key, a fraction above a key, between keys, past the last key and at NaN. The straight cases should be exact float comparisons, since the rounding steps are deliberate. The function's signature does not change, so callers such as the material layers and the terrain tools need no adjustment.

@@ -9,6 +9,20 @@
   if (x >= 2147483648.0f) return INT_MAX;
   if (x <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// The index of the first key at or past x's integer part, the one that ends
+// its segment; the key count when x lies past the last key or is NaN.
+int SegmentEnd(const FiltreNumerique& f, float x) {
+  const int count = f.Count();
+  if (x != x) return count;
+  const int n = SegmentPosition(x);
+  // A filter's indices run from 0 (its constructors'): the keys are read
+  // straight from the storage, not each through the bounds test of At.
+  const FILTRE* keys = f.Data();
+  int i = 0;
+  while (i < count && keys[i].point.x < n) ++i;
+  return i;
 }
 
 // Also catches NaN, which compares false everywhere.
@@ -32,9 +46,10 @@
 // A key's value on the 0..1 scale, rounded once.
 float KeyValue(const FLTR& p) { return static_cast<float>(p.y * 0.0001); }
 
-float LastKeyValue(const FiltreNumerique& f) {
-  const FILTRE& last = f.Data()[f.Count() - 1];
-  return f.smooth ? ClampUnit(last.smooth.d) : KeyValue(last.point);
+// The smoothed curve at x, end being the SegmentEnd of x in a filter with keys.
+float SmoothedValue(const FiltreNumerique& f, int end, float x) {
+  if (end == f.Count()) return ClampUnit(f.Data()[end - 1].smooth.d);
+  return Cubic(f.Data()[end].smooth, x);
 }
 
 }  // namespace
@@ -43,28 +58,21 @@
   const FiltreNumerique& f = *filter;
   const int count = f.Count();
   if (count == 0) return 0;
-  if (x != x) return LastKeyValue(f);
-  const int n = SegmentPosition(x);
-  // A filter's indices run from 0 (its constructors'): the keys are read
-  // straight from the storage, not each through the bounds test of At.
+  const int end = SegmentEnd(f, x);
+  if (f.smooth) return SmoothedValue(f, end, x);
   const FILTRE* keys = f.Data();
-  if (f.smooth) {
-    for (int i = 0; i < count; ++i)
-      if (keys[i].point.x >= n) return Cubic(keys[i].smooth, x);
-    return LastKeyValue(f);
-  }
-  const FLTR& first = keys[0].point;
-  if (n <= first.x) {
+  if (end == 0) {
+    const FLTR& first = keys[0].point;
     if (first.x == 0) return KeyValue(first);
     // Far below, the line stops at -2^31 so that a key value of 0 never meets -inf.
     const double at = x < -2147483648.0f ? -2147483648.0 : x;
     return static_cast<float>(static_cast<double>(first.y) * at * 0.0001 / first.x);
   }
-  for (int i = 1; i < count; ++i) {
-    const FLTR& b = keys[i].point;
-    if (b.x < n) continue;
-    // Every key before b lies below n, so the segment has width.
-    const FLTR& a = keys[i - 1].point;
+  // The start of the segment, or the last key when no segment holds x.
+  const FLTR& a = keys[end - 1].point;
+  if (end < count) {
+    // Every key before b lies below x's integer part, so the segment has width.
+    const FLTR& b = keys[end].point;
     const float k = static_cast<float>(0.0001 / (b.x - a.x));
     const float fromA = x - static_cast<float>(a.x);
     const float toB = static_cast<float>(b.x) - x;
@@ -72,5 +80,5 @@
     // The terms not rounded above stay in double until the result.
     return static_cast<float>((static_cast<double>(a.y) * toB + rising) * k);
   }
-  return LastKeyValue(f);
+  return KeyValue(a);
 }
